In the shell notifier fuzzer, once a handler removes itself, no later message in that run raises an event, so the handler's checks and re-entrant actions are skipped for the remaining messages. Removal should still be exercised, but events should reach the handler again afterwards.

In case 5 the handler sets notify.OnNotify to nullptr, and the comment there says outright that it is not set again in the run. The loop delivers up to 32 messages, so a removal on the first one leaves as many as 31 that no handler sees. The state checks at the end of each iteration still apply, but everything inside the handler is lost: the checks on the event, and the other actions that call back into the notifier. An input can therefore look long and varied while most of it tests very little.

Dropping case 5 would be the simplest cure, but delivery without a handler is a situation worth keeping. Setting the handler again at the top of every iteration has the same flaw, because no message would ever meet an empty OnNotify. I therefore keep a copy of the handler before the loop and note at the start of each iteration whether one is set. If none is set and a shell message has been delivered, the copy goes back into OnNotify. The copy captures by reference like the first one, so it still judges the message under way. A foreign message does not bring the handler back, since it raises no event and would use up the removal without testing it.

Suppose the first message is a shell message that raises an event with action 5, and three more shell messages follow that would raise events too. Today raised goes to 1 and stays there to the end. With the handler put back, the second message leaves raised at 1, while the third can take it to 2 and the fourth to 3, provided neither the second nor the third changes the handler again. If a foreign message comes second, the handler stays away until the third message has been delivered.

The message delivered without a handler also deserves its own check: raised must equal before, otherwise the notifier has called a handler that was already taken away. The change reads nothing more from the input, so existing seeds keep their meaning and simply reach further. The comment in case 5 has to change, because the removal no longer lasts for the whole run.

@@ -99,16 +99,20 @@
                 notify.SetNotifyEvents(TShellNotifyEvents(expectedBits));
                 break;
             case 5:
-                // The handler is not set again in this run, so later messages raise nothing, while
-                // the state checks after each of them still apply.
+                // The next shell message finds no handler and must raise nothing; the loop sets the
+                // handler again once that message has been delivered.
                 notify.OnNotify = nullptr;
                 break;
             default:
                 break;
         }
     };
+    // A copy that outlives the removal above. It refers to the same variables, so it judges the
+    // current message just as the first one does.
+    const TSHNotifyEvent handler = notify.OnNotify;
 
     for (int n = 0; n < 32 && !in.Empty(); ++n) {
+        const bool hadHandler = notify.OnNotify != nullptr;
         // About one message in eight takes its number from the input. That number can happen to be
         // the notifier's own, which is why the check after delivery tests msg and not this flag.
         const bool shellMessage = in.U8() % 8 != 0;
@@ -138,6 +142,12 @@
             notify.WndProc(m);
         }
         if (msg != kWmShellNotify) Check(raised == before, "a foreign message raised an event");
+        // One shell message without a handler is enough; the rest of the run needs its checks back.
+        // A foreign message does not count, as it raises nothing in any case.
+        if (!hadHandler && msg == kWmShellNotify) {
+            Check(raised == before, "a removed handler was called");
+            notify.OnNotify = handler;
+        }
         // Whatever the handler did, the notifier must have settled by now: a window exactly when
         // it is active, and then a single registration however many folders are watched.
         Check(notify.Active() == (notify.WindowHandleOf() != 0), "active state and window disagree");
